The terminal console breaks when its standard input or output is a non-blocking descriptor, a setting it can inherit from another program that shares the terminal or pipe. An empty non-blocking input is taken for the end of input, so the program stops although the user is only about to type. A full non-blocking output counts as a failed write, and the rest of the gathered text is lost. The console should wait in both cases, as it does on ordinary descriptors, without using the processor heavily meanwhile. Real ends of input and real write failures must still be recognised.

`ReadMoreInput` and `WritePending` both assume that `read` and `write` block until they can make progress. Both functions retry when `errno` is `EINTR` and treat every other failure as final. That is right for a blocking descriptor, but a non-blocking one has a second harmless failure: the call returns -1 with `EAGAIN`, which only means that nothing can be transferred at this moment.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, and processes that inherited the same terminal or pipe share that description. If one of them switches it to non-blocking, the console's descriptor becomes non-blocking too, possibly in the middle of a run.

On the input side, take a non-blocking pipe whose writer is still open but has sent nothing yet. `read` returns -1 with `EAGAIN`, the `do` loop ends because this is not `EINTR`, and `count <= 0` is true. The code then takes the branch meant for the end of file or a terminal that hung up. `ReadKey` is declared to throw `EndOfInput` once input has ended, so the program stops simply because no key has arrived yet.

On the output side, suppose `pending_` holds 100000 bytes and the non-blocking pipe has room for 65536. The first `write` takes 65536 bytes and `done` moves there. If the reader has not caught up, the second call returns -1 with `EAGAIN`, `written` becomes false, and `pending_.clear()` discards the remaining 34464 bytes. For a file or pipe, the interface reports a failed write as run-time error 101, so a reader that is merely slow looks like a full disk. On a terminal the end of the text would probably just be missing.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, but I reject it. It would change the flag for the other processes that share the description, and one of them may depend on it. It would also have to be undone on every way out, and another process could still set the flag again later. Waiting when a call reports `EAGAIN` leaves the descriptor alone and works whenever the flag appears.

Most of the waiting code already exists. `WaitForInput` uses `select`, because macOS's `poll` does not take terminal devices, and it resumes after a signal with the time that is left. I generalise it into `WaitUntilReady`, which takes a `Direction` and an optional number of milliseconds. An empty optional passes a null timeout to `select`, so the wait is unbounded; a value behaves as before. The deadline is still computed in both cases, with zero standing in for a missing value, and it has no effect when the timeout is null.

The decision whether a failed call deserves another try goes into one function, `CanRetry`, which looks at `errno` straight after the failure. `EINTR` means an immediate retry, `EAGAIN` means waiting for the right direction first, and anything else means giving up. `ReadSome` and `WriteAll` are thin loops around the system calls that use it, so input and output cannot drift apart in what they consider temporary. I compare against `EAGAIN` alone because Linux and macOS give `EWOULDBLOCK` the same value.

With this in place, the empty pipe makes `ReadSome` wait until a byte arrives or the writer closes. If the letter `q` comes a second later, `read` returns 1 and the byte goes to the decoder; if the writer closes instead, `read` returns 0 and input ends as it should. In the output example, `WriteAll` drops the first 65536 bytes from its view, waits until the pipe takes more, and continues until all 100000 bytes are written. `pending_` is cleared only after that, and `WritePending` returns true.

Genuine failures keep their meaning. A full disk gives `ENOSPC`, for which `CanRetry` returns false, so `WriteAll` returns false. A `write` that returns 0 also still counts as a failure. If the other side goes away during the wait, `select` reports the descriptor as ready, and the next `read` or `write` then gives the real answer.

One edge needs its own treatment. `select` cannot watch a descriptor at or above `FD_SETSIZE`, and the present function returns true for those at once, leaving the decision to `read`. That is fine when `read` blocks, but on a non-blocking descriptor it would make the retry loop spin. `CanRetry` therefore sleeps for 10 milliseconds before the next attempt in that case. A signal may cut the sleep short, which only brings the next attempt forward. The range check is now needed twice, so it becomes `SelectTakes`.

The escape timeout must not be affected. When the decoder is in the middle of a sequence, `ReadMoreInput` still waits at most `kEscapeTimeoutMs`, which is 30, and calls `TimeoutPassed` if nothing comes. The unbounded wait starts only if `read` itself then finds nothing. That could happen if another process takes the byte between `select` and `read`, and a blocking `read` would wait in the same situation too.

An output that nobody drains now holds the program up for as long as it stays full, including in the destructor, which also calls `WritePending`. I accept that, because a blocking descriptor does exactly the same, and giving up after some time would bring back the lost text. Signals still get through during the wait: `select` returns with `EINTR`, any handler has run, and the loop goes on.

Tests can use the constructor that takes other descriptors, with pipes set to `O_NONBLOCK`. For input, one test should start `ReadKey` on an empty pipe, write a byte from a second thread after a short delay, and expect that key; another should close the writer and expect `EndOfInput`. For output, a test should write more than the pipe holds while a thread reads slowly, and compare every byte received. A lone ESC on a non-blocking pipe that stays open should still arrive as 27, which shows that the bounded wait survives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/errors/run_time_error.h"
 #include "platform/terminal/line_editor.h"
@@ -19,12 +20,24 @@
 // A long list written without a key read in between is written in pieces.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
-// True when a byte (or end of input) is ready within the time. select, not
-// poll: macOS's poll does not take terminal devices. A signal that cuts the
-// wait short resumes it for the time that is left.
-bool WaitForInput(int inputFd, int milliseconds) {
-  if (inputFd < 0 || inputFd >= FD_SETSIZE) return true;  // let read decide
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// The pause between two tries on a non-blocking descriptor that select
+// cannot watch.
+constexpr long kRetryNanoseconds = 10 * 1000000L;
+
+enum class Direction { kInput, kOutput };
+
+// Whether select can watch the descriptor at all.
+bool SelectTakes(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// True when the descriptor is ready within the time: for input, a byte or the
+// end of input is there; for output, there is room to write. Without a time,
+// waits as long as it takes. select, not poll: macOS's poll does not take
+// terminal devices. A signal that cuts the wait short resumes it for the time
+// that is left.
+bool WaitUntilReady(int fd, Direction direction, std::optional<int> milliseconds) {
+  if (!SelectTakes(fd)) return true;  // let read or write decide
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds.value_or(0));
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -33,13 +46,56 @@
       wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
       wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(inputFd, &readable);
-    const int ready = select(inputFd + 1, &readable, nullptr, nullptr, &wait);
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const readable = direction == Direction::kInput ? &watched : nullptr;
+    fd_set* const writable = direction == Direction::kOutput ? &watched : nullptr;
+    const int ready =
+        select(fd + 1, readable, writable, nullptr, milliseconds ? &wait : nullptr);
     if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let read report it
+    if (errno != EINTR) return true;  // let read or write report it
   }
+}
+
+// Called right after a read or write failed, with its errno: true when the
+// call is to be made again. A signal is no failure. Neither is EAGAIN: another
+// program sharing the terminal or pipe may have made it non-blocking, and then
+// the wait the call did not do is done here. The flag itself is left alone, as
+// changing it would change it for that program too.
+bool CanRetry(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (SelectTakes(fd)) {
+    (void)WaitUntilReady(fd, direction, std::nullopt);
+  } else {
+    const timespec pause{0, kRetryNanoseconds};
+    nanosleep(&pause, nullptr);  // cut short by a signal, it only tries sooner
+  }
+  return true;
+}
+
+// Waits for input and reads what is there, at most `size` bytes. 0 at the end
+// of input, negative when reading failed for good.
+ssize_t ReadSome(int fd, unsigned char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, bytes, size);
+    if (count >= 0 || !CanRetry(fd, Direction::kInput)) return count;
+  }
+}
+
+// Writes the whole text, waiting for room as needed. False when writing failed
+// for good before the end.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || !CanRetry(fd, Direction::kOutput)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +128,7 @@
 }
 
 bool TerminalConsole::WritePending() {
-  std::size_t done = 0;
-  bool written = true;
-  while (done < pending_.size()) {
-    ssize_t put = write(outputFd_, pending_.data() + done, pending_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const bool written = WriteAll(outputFd_, pending_);
   pending_.clear();
   return written;
 }
@@ -103,15 +149,13 @@
 }
 
 void TerminalConsole::ReadMoreInput() {
-  if (decoder_.AwaitingSequence() && !WaitForInput(inputFd_, kEscapeTimeoutMs)) {
+  if (decoder_.AwaitingSequence() &&
+      !WaitUntilReady(inputFd_, Direction::kInput, kEscapeTimeoutMs)) {
     decoder_.TimeoutPassed();
     return;
   }
   unsigned char bytes[256];
-  ssize_t count;
-  do {
-    count = read(inputFd_, bytes, sizeof bytes);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = ReadSome(inputFd_, bytes, sizeof bytes);
   if (count <= 0) {  // end of file, or a terminal that hung up
     decoder_.InputEnded();
     inputEnded_ = true;
